Translating a Qt key event costs more than it should on every ordinary keystroke. Letters and digits are compared with a whole table of control keys they cannot match, and Space fetches text that is then discarded. Make typing cheaper, with identical resulting events.

`ToKeyCode` first handles F1 to F24 by range and then walks `keys` entry by entry until `from` equals the Qt key. A control key can stop that walk early, but a letter or digit has no entry, so it is compared with every one before the function gives up. That makes the most common input the most expensive one. `ToKeyboardEvent` runs this for each key event, and it also takes `event.text()` into a `QString` for Space, only to overwrite the character with `u' '` straight afterwards.

Qt's numbering gives a cheap way out. Character keys use their character's value, while the non-character keys start at `Key_Escape`, which is 0x01000000. Any key strictly between `Key_Space` and `Key_Escape` therefore cannot be in the table, and two comparisons settle it. I prefer this to an array indexed by key or a hash map, because either would need a second structure kept in step with `keys`, mainly to speed up control keys that are pressed less often. The lower bound excludes `Key_Space` itself, since Space does have a code and must still reach the loop.

Take the A key with the text "a". Today 0x41 fails against every entry, the code is `kKey_None` and the character is 'a'. With the range check, 0x41 returns `kKey_None` before the loop, and the character is still read from the text. For Space, the code is `kKey_Space` and the character is 0x20 both before and after, but the text is no longer copied. The saving there is small, a shared `QString` copy, yet it costs nothing in clarity, and reading `event.key()` once fits the same rearrangement.

Ctrl+C still works: its key 0x43 gives `kKey_None`, its text 0x03 is below 0x20, and the existing substitution turns it into 'c'. Keys above `Key_Escape` that have no entry, such as dead keys, still go through the loop as they do now. A test should pin down a letter, Space with and without text, Ctrl+C, a key just above Space such as '!', and Escape, which sits exactly on the upper bound and must keep its own code.

@@ -40,6 +40,10 @@
     // F1 to F24 are consecutive in Qt, and the toolkit's codes must be too: F5 gives kKey_F1 + 4.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return ui::kKey_F1 + (qtKey - Qt::Key_F1);
+    // Qt numbers character keys by their character, all below Key_Escape, the first of the other keys. Of these only
+    // Space is in the table, so typed characters need no search.
+    if (qtKey > Qt::Key_Space && qtKey < Qt::Key_Escape)
+        return ui::kKey_None;
     for (const auto& [from, to] : keys) {
         if (from == qtKey)
             return to;
@@ -49,14 +53,15 @@
 
 ui::KeyboardEvent ToKeyboardEvent(const QKeyEvent& event, bool down)
 {
-    const int32_t code = ToKeyCode(event.key());
-    const QString text = event.text();
-    // Only the first UTF-16 unit of the text is kept.
-    char16_t character = text.isEmpty() ? 0 : static_cast<char16_t>(text.at(0).unicode());
-    if (code == ui::kKey_Space)
-        character = u' ';
+    const int key = event.key();
+    const int32_t code = ToKeyCode(key);
+    // Space is a blank whatever its text; of any other key's text only the first UTF-16 unit is kept.
+    char16_t character = u' ';
+    if (code != ui::kKey_Space) {
+        const QString text = event.text();
+        character = text.isEmpty() ? 0 : static_cast<char16_t>(text.at(0).unicode());
+    }
     // With Ctrl the text is a control character (or none): the key's own character stands in for it.
-    const int key = event.key();
     // Ctrl+C brings the text 0x03 and the key 'C' (0x43), so the character becomes 'c' (0x63), or
     // 'C' with Shift. The range takes in printable ASCII after the space.
     if (code == ui::kKey_None && character < 0x20 && key > Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
